Saving a picture over an earlier one can lose both. When the write fails, for example on a full disk, writePng has already emptied the earlier file and then deletes what is left. It even deletes an earlier picture that it could not open because the file is write-protected. After a failed save, the earlier picture should still be there unchanged wherever the folder allows a new file to be created and swapped in. Write-protected pictures must stay untouched. Paths that can be written today, including devices, links and files in locked folders, should keep working, with the same error texts.

The present code encodes the PNG in memory, opens the path with "wb", writes the bytes and checks both fwrite and fclose. That part is careful about detecting a failure. What it does after one is the problem: "wb" truncates an existing file as soon as it is opened, so by the time a short write is noticed, the earlier picture is already gone. The cleanup then removes whatever regular file stands at the path.

Take a path where a good shot.png of 40,000 bytes already stands, on a disk that has just filled up. Today fopen succeeds and the file drops to 0 bytes. If the write or the close then fails, ok is false, is_regular_file is true, and remove deletes shot.png. The caller gets false and "can't write 'shot.png' (disk full?)", and the user has neither the new picture nor the old one.

The second case is worse, because nothing has been written at all. If shot.png is write-protected but its folder is writable, fopen returns null, so ok is false. The cleanup doesn't distinguish "never opened" from "half written", and on a POSIX system deleting a file depends on the folder rather than the file. The protected picture is therefore removed by a call that wasn't even allowed to change it.

The usual cure is to write the new bytes to another file in the same folder and rename it over the old one once it is complete. I considered reading the old file into memory and putting it back after a failure, but that restore would write to the same full disk and could fail in the same way. With a rename, the old bytes aren't touched until the new ones have been written and closed successfully.

I want that route only where there is something to protect, which means an existing regular file. A path with nothing at it has no earlier picture, so writing it directly and removing the half picture on failure is still right. A device must also be written directly: renaming a file over /dev/full would replace the device node. One of the tests passes exactly that path and expects false, and it keeps getting that through the direct write.

So the work splits into three helpers in an anonymous namespace. writeAndClose holds the checked write and close, writeInPlace is today's behaviour, and replaceFile does the careful replacement. writeInPlace returns straight away when fopen fails, so it no longer removes a file it never opened. It still removes a regular file that it opened and could not finish.

A rename brings its own trap with write-protected files, since it also succeeds over a file that the process may not write. Without a check, the protected shot.png would go from being deleted to being silently replaced, which is no better. replaceFile therefore opens the target in "ab" mode first. That mode needs only write permission and doesn't truncate, and closing it again without writing leaves the contents alone. If it fails, the call returns false, the message is the same as today, and the picture remains.

Links need attention too. Today fopen follows a symbolic link and writes the file behind it, whereas a rename onto the link would replace the link itself. I resolve the path with canonical before choosing the temporary name, so the new file lands next to the real picture and the link survives. The permissions of the old file are copied onto the new one before the swap, because otherwise a picture with special access bits would come back with the defaults. Ownership and hard links are not carried over by a rename, which I accept for a picture file.

The temporary name must not destroy anybody's file either. I open it with "wbx", which fails if the name is taken, and try the suffixes .part0 to .part9 in turn. A leftover from a killed process thus costs one name and doesn't block the next save. If none of the ten can be created, most likely because the folder accepts no new files, the code falls back to writing in place. Such a save works today and shouldn't start failing, even though the earlier picture has no protection there.

The same reasoning applies when the bytes are written but the rename is refused, for instance because the file is a mount point. In that case the temporary file is removed and the picture is written in place. When the bytes themselves didn't fit, there is no second attempt, because an in-place write would truncate the very file I'm trying to keep. The cost is that both pictures need room on the disk for a moment, so a nearly full disk may now refuse a save that used to fit by emptying the old file first. Refusing and keeping the old picture is the better outcome of the two.

With the new lines, the full-disk example goes differently. shot.png passes the "ab" check, shot.png.part0 takes the short write, writeAndClose returns false, the part file is removed, and shot.png still has its 40,000 bytes. The caller sees the same false and the same message. In the write-protected example the check fails and the call returns before any other file is created.

A test should save over an existing picture and check that the new bytes are there and that no .part file remains. Another should make the existing file read-only, expect false and compare its bytes with the earlier ones; it has to be skipped when running as root, for whom the permission check doesn't apply. A third should save through a symbolic link and check that the link is still a link. A real full disk is harder to arrange, though a small size-limited mount would cover it.

@@ -1,7 +1,8 @@
 /*
  * Holds the work that doesn't depend on a drawing backend: collecting UI, saving pictures,
  * gathering debug lines and timing frames. A backend supplies the pixels through capturePixels,
- * and saveScreenshot hands them to writePng. tickClock writes the frame rate into the same stats
+ * and saveScreenshot hands them to writePng, which prepares the new picture beside an earlier one
+ * and then renames it into place. tickClock writes the frame rate into the same stats
  * that buildUi passes to the overlay, so the overlay shows the latest tick.
  */
 #include "platform/render/Renderer.h"
@@ -11,11 +12,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/loop/Engine.h"
 #include "platform/render/FpsOverlay.h"
 
 namespace vt {
+
+namespace {
+
+// Closes the file even after a failed write. Closing flushes buffered bytes and can itself fail.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that didn't open is unchanged, so it is not ours to remove.
+    if (!f) return false;
+    if (writeAndClose(f, bytes)) return true;
+    // No half picture left behind (a regular file only: never a device such as /dev/full).
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// For an existing regular file: its old contents stay until the new ones are complete.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The rename below must hit the file behind a link, not the link itself.
+    const std::string target = fs::canonical(path, ec).string();
+    if (ec) return writeInPlace(path, bytes);
+    // A rename would replace even a write-protected file. Opening to append changes nothing and
+    // shows whether writing is allowed.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    std::string part;
+    std::FILE* f = nullptr;
+    for (int i = 0; i < 10 && !f; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        f = std::fopen(part.c_str(), "wbx");
+    }
+    // The folder takes no new file, but the old one can still be written.
+    if (!f) return writeInPlace(target, bytes);
+    const bool written = writeAndClose(f, bytes);
+    if (written) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // Only a refused rename (a mount point, say) gets a second try; a full disk would fail again.
+    return written && writeInPlace(target, bytes);
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 Renderer::~Renderer() = default;
@@ -56,7 +114,7 @@
         return false;
     }
     // Encoded in memory and written with every write checked: the library's own file writer
-    // reports success on a full disk.
+    // reports success on a full disk. A failed encoding returns before the path is touched.
     std::vector<unsigned char> png;
     auto append = [](void* ctx, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(ctx);
@@ -66,16 +124,11 @@
         error = "can't encode '" + path + "'";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes buffered bytes and can itself fail. It stands before "&& ok" so that the
-    // file is closed even after a failed write.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    // New files and devices have no earlier picture to protect and are written directly.
+    std::error_code ec;
+    const bool existing = std::filesystem::is_regular_file(path, ec);
+    if (!(existing ? replaceFile(path, png) : writeInPlace(path, png))) {
         error = "can't write '" + path + "' (disk full?)";
-        // No half picture left behind (a regular file only: never a device such as /dev/full).
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
         return false;
     }
     return true;
